With the Animation transition, a control sets a trigger at each state change, and that trigger stays set until the animator uses it. When a pointer enters, presses, releases and leaves between two animator updates, several triggers are left waiting, and the animator can finish in the pressed look on a control that is back to normal. The animator should go straight to the look of the latest state that names a trigger. Disabling a highlighted, pressed or non-interactable control should also cancel its waiting request. Extra console lines for trigger names unknown to the animator are acceptable.

In UpdateState, a change of state under Transition::Animation picks the name for the new state from animationTriggers and calls SetTrigger on the animator. Nothing takes back the trigger of the state being left. That would be harmless if a trigger expired by itself, but the state machine keeps a trigger set until a transition uses it or ResetTrigger is called, and it takes at most one condition-driven transition per update. Requests can therefore pile up faster than they are consumed.

A quick tap shows the effect. With the default names, suppose enter, press, release and exit all arrive before the animator advances. The states are Highlighted, Pressed, Highlighted and Normal, and the present code calls SetTrigger for each of them. At the next update "Highlighted", "Pressed" and "Normal" are all set. The animator works them off one per update in whatever order its own transitions decide, so it may well end on Pressed although state_ is Normal. Since state_ no longer changes, no further trigger corrects it.

What I want is that the control has one request outstanding, the one for its latest state. ResetTrigger gives me the means. Before the new trigger is set, the trigger of the state being left is reset. In the tap above, entering Pressed resets "Highlighted", going back to Highlighted resets "Pressed", and the exit resets "Highlighted" and sets "Normal". Only "Normal" is set when the animator next advances. If a trigger was already consumed, resetting it has no effect on what the animator shows.

The obvious alternative is to reset the three other triggers on every change. That is simpler, but a parameter name the animator does not know produces a console line. A control whose animator has no "Disabled" trigger, because it is never made non-interactable, would then write that line at each hover. Resetting just the trigger of the state being left is enough as long as every state has a name, because each earlier request was withdrawn when its own state was left.

Empty names need more care, since an empty trigger name is a supported way to say that a state has no look of its own. If pressedTrigger is empty and the pointer enters and presses within one frame, "Highlighted" is still waiting when the control becomes Pressed. Today the animator goes on to the highlighted look, and I want to keep that. So a state without a trigger neither sets nor withdraws anything, and the waiting request survives.

The consequence is that leaving such a state does not tell me which request is still waiting. Continuing that example, if the control then becomes Disabled, the state being left is Pressed, whose name is empty, while "Highlighted" may still be set. In that case WithdrawPending goes over all the states and resets every non-empty name except the one about to be set. This wider reset happens only for controls with an empty name, so the possible console noise stays confined to them.

Two states may also share one trigger name. WithdrawPending takes the name to keep and skips it, so a move between two states that are both called "Idle" does not reset "Idle" before setting it again. In OnDisable the same parameter does real work, because no SetTrigger follows there to restore a name that was reset by mistake.

OnDisable is the second place where a request can outlive its state. It sets state_ to Normal directly and returns a ColorTint control to white, but under Animation it leaves a waiting "Pressed" alone. A control disabled right after a press, with its animator still running, then moves to the pressed look afterwards. I withdraw the request there before state_ is reset, since state_ says which one it is. I keep the normal trigger and skip the step when the control is already Normal: if the pointer has just left, the waiting "Normal" is exactly what should still play.

I do not set normalTrigger in OnDisable, although it would mirror the white tint. The comment above the function states that disabling sets no trigger, and other code may rely on that. An animator that has already reached the pressed look therefore stays there, as it does now. Withdrawing is the smaller step, and it keeps that promise.

The helpers are free functions in an unnamed namespace, because they need only the public members of Selectable and the animator's public parameter calls. AnimatorOf holds the existing look-up, the animator field first and then the Animator on the object, which is now needed in two places. TriggerOf holds the existing choice of name for the same reason. In UpdateState the old state has to be remembered before state_ is overwritten. The assignment stays ahead of the trigger and the event, so an onStateChanged handler still reads the new state, and the event is raised as before.

Two effects are noticeable from outside. A state machine that reaches Pressed only by way of Highlighted no longer gets both triggers when they fall between two updates, so it needs a direct transition to Pressed, for example one from any state. That follows from going straight to the latest look. The other effect is the console: leaving a state whose trigger the animator does not know now also writes a line, where before only entering that state did.

A test should drive enter, press, release and exit without advancing the animator, then check that GetTrigger is true for "Normal" and false for "Highlighted" and "Pressed". A second one should empty pressedTrigger, enter and press, and expect "Highlighted" to be still set, then call SetInteractable(false) and expect only "Disabled". For disabling, a press followed by SetEnabled(false) should leave "Pressed" unset and "Normal" not set either, while an exit followed by SetEnabled(false) should leave "Normal" set.

@@ -3,6 +3,10 @@
  * Handlers only record pressed_ and hovered_ and then call UpdateState, which derives the state,
  * applies the transition and raises onStateChanged. LateUpdate calls it again each frame, since a
  * canvas group can change without notifying the control.
+ *
+ * With the Animation transition at most one trigger of the control is meant to wait in the animator:
+ * a trigger stays set until a transition uses it, so the one of a state already left is withdrawn
+ * when the next is set.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +17,48 @@
 #include "engine/ui/detail/ComponentKind.h"
 
 namespace eng {
+
+namespace {
+
+constexpr Selectable::SelectionState kAllStates[] = {
+    Selectable::SelectionState::Normal,
+    Selectable::SelectionState::Highlighted,
+    Selectable::SelectionState::Pressed,
+    Selectable::SelectionState::Disabled,
+};
+
+// The name of the trigger that shows `s`; empty when the state has no look of its own.
+const std::string& TriggerOf(const AnimationTriggers& t, Selectable::SelectionState s) {
+    return s == Selectable::SelectionState::Disabled      ? t.disabledTrigger
+           : s == Selectable::SelectionState::Pressed     ? t.pressedTrigger
+           : s == Selectable::SelectionState::Highlighted ? t.highlightedTrigger
+                                                          : t.normalTrigger;
+}
+
+// The animator that shows the control's state: its `animator` field, else the one on its object.
+Animator* AnimatorOf(const Selectable& control) {
+    if (Animator* a = control.animator.get()) return a;
+    return control.GetComponent<Animator>();
+}
+
+// Takes back what the control asked of the animator up to the state `left`, except the trigger
+// named `keep`. Usually only the trigger of `left` can be waiting, and only that one is reset: a
+// name the animator does not know is a console line. A state without a trigger leaves the earlier
+// request waiting, so after such a state every name is reset.
+void WithdrawPending(Animator& a, const AnimationTriggers& t, Selectable::SelectionState left,
+                     const std::string& keep) {
+    const std::string& last = TriggerOf(t, left);
+    if (!last.empty()) {
+        if (last != keep) a.ResetTrigger(last);
+        return;
+    }
+    for (Selectable::SelectionState s : kAllStates) {
+        const std::string& name = TriggerOf(t, s);
+        if (!name.empty() && name != keep) a.ResetTrigger(name);
+    }
+}
+
+}  // namespace
 
 // The pointer flags, state_ and the onStateChanged handlers are not copied: a copy starts as
 // Normal, with no listeners, until UpdateState runs.
@@ -70,9 +116,15 @@
 void Selectable::OnEnable() { UpdateState(); }
 
 // Resets the fields directly instead of through UpdateState, so disabling raises no event and sets
-// no trigger; only the tint is returned to white.
+// no trigger; the tint is returned to white, and a trigger still waiting in the animator is
+// withdrawn.
 void Selectable::OnDisable() {
     pressed_ = hovered_ = false;
+    // Needs the state being left, so it runs before the reset. A waiting normal trigger is kept:
+    // it leads to the look the control should have now.
+    if (transition == Transition::Animation && state_ != SelectionState::Normal)
+        if (Animator* a = AnimatorOf(*this))
+            WithdrawPending(*a, animationTriggers, state_, animationTriggers.normalTrigger);
     state_ = SelectionState::Normal;
     if (transition == Transition::ColorTint)
         if (Graphic* g = graphic()) g->SetTint(Color::white());
@@ -104,16 +156,17 @@
     if (s == state_) return;
     // Stored before the trigger and the event, so a handler reads the new state and a nested
     // UpdateState does not raise the same change again.
+    const SelectionState left = state_;
     state_ = s;
     if (transition == Transition::Animation) {
-        Animator* a = animator.get();
-        if (!a) a = GetComponent<Animator>();
-        const AnimationTriggers& t = animationTriggers;
-        const std::string& trigger = s == SelectionState::Disabled      ? t.disabledTrigger
-                                     : s == SelectionState::Pressed     ? t.pressedTrigger
-                                     : s == SelectionState::Highlighted ? t.highlightedTrigger
-                                                                        : t.normalTrigger;
-        if (a && !trigger.empty()) a->SetTrigger(trigger);
+        Animator* a = AnimatorOf(*this);
+        const std::string& trigger = TriggerOf(animationTriggers, s);
+        // A state without a trigger also withdraws nothing: the animator goes on to the look
+        // asked for last.
+        if (a && !trigger.empty()) {
+            WithdrawPending(*a, animationTriggers, left, trigger);
+            a->SetTrigger(trigger);
+        }
     }
     onStateChanged.Invoke(s);
 }
